The injected mouse events in the scroll bar tests reach only the vertical bar. If the horizontal bar misplaced its arrows, track or knob, no mouse check would notice. The mouse test should hold both bars to the same expectations and report each bar separately, so its reported name may change. It should also check that a click before the knob pages back, and that working one bar leaves the target's position on the other axis alone. The tests should state the horizontal bar's target and orientation too. Existing vertical checks must stay as strict as they are.

ArrowsTrackAndKnobFollowTheMouse sets up fVertical, clicks its arrows and track, drags its knob and reads fVertical->Value() and fTarget->Bounds().top. The horizontal bar exists in the same fixture, but no mouse event goes to it there. The helper OnBar confirms this limit: it converts a point through fVertical, and its comment says it gives a point of the vertical bar.

This gap matters because the mouse is where the two orientations differ most. A bar has to work out its arrows, track and knob along its own axis and read the pointer's coordinate on that axis. BScrollBar is one class with an orientation, so there is probably a branch or a choice of coordinate in each of these steps. A swapped x and y in the horizontal branch would leave the present mouse test green.

Pointing the existing code at fHorizontal would not be enough, because its geometry is written for a vertical bar. It takes middle from bar.left and bar.right, and it counts distances from bar.top and bar.bottom. The horizontal bar in this fixture should be 204 pixels long and 15 thick, going by the frames that ScrollViewWrapsItsTarget expects for its larger list. For that bar, middle would be 101.5 and bar.bottom - 3 would be 11. That point is in the middle of the track, not on an arrow.

So the test has to speak of distance along the bar and leave the choice of x or y to one place. I make OnBar take a single number, the distance from the left or top end, and place the point midway across the bar. Length and Thickness give the two extents in pixels, and Scrolled and ScrolledAcross read the target's offset on the bar's axis and on the other one. The test body then contains no x, y, top or left.

For running the body twice I consider a loop over the two bars and a parameterised test, and I choose the parameterised one. A loop would share one window, so a drag that goes wrong on the first bar could leave a pressed button or a scrolled target for the second. With testing::WithParamInterface, SetUp builds a new window for each run, and a failure names the bar in its test name. GoogleTest is already in use here, so this needs no new library.

The new fixture, ScrollBarAxisTest, derives from ScrollBarTest and so keeps its window, its lock handling and Click. Its SetUp calls the base version first and then chooses fBar and fOther from the parameter. It asserts that neither is null, because the body dereferences both. The inherited suite set-up selects the offscreen backend again for this suite. That is harmless, since SetDisplayBackend is documented to apply to windows made from then on.

OnBar leaves ScrollBarTest, since only the mouse test needs it and that test now belongs to the derived fixture. Keeping a vertical-only helper beside a general one with the same name would invite mistakes.

For the vertical bar the numbers must come out as they do today. With a bar 15 wide and 104 high, the present code clicks the far arrow at (7, 100), because bar.bottom is 103. In the new form Length() is 104, last is 103 and OnBar(last - 3) again gives (7, 100) in the bar's coordinates. On the horizontal bar the same expression gives (200, 7), which is 3 pixels from the right end. Both clicks must move the value from 0 to 7.

The drag works the same way. On the vertical bar the track is 76, the knob 15 and the free way 61, so the pointer goes from 18 to 48.5 along the bar and the value should be near 200. On the horizontal bar the track is 176, the knob round(35.2) = 35 and the free way 141, so the pointer goes from 18 to 88.5. One pixel is worth about 6.6 units on the first bar and about 2.8 on the second. The existing tolerance of 3 therefore suits both, and I leave it alone.

The present test pages only forward: one click near the far end takes the value from 0 to 50. I also want a click before the knob. Starting from the value 50 would be a poor choice, because on the short vertical bar the knob then begins only a pixel or two past the point 20 pixels from the start. I set the value to 400 first, which puts the knob at the far end, and click at 20. One big step back gives 350, both in Value() and in the target's offset.

The other axis needs care as well. If the other bar stayed at 0, a bar that wrongly reset the target's other coordinate to 0 would go unnoticed. I give fOther the range 0 to 400 and the value 30 before any click, and I check after the whole drag that its value and the target's offset there are still 30. ValueAndTargetMoveTogether gets a matching check: after ScrollTo to (5, 60) and ScrollBy(0, 10), the horizontal bar must still say 5 and the target must stand at (5, 70).

ScrollViewWrapsItsTarget checks Target() and Orientation() on fVertical but not on fHorizontal, so I add the two missing lines there. They also give a clearer failure: if the horizontal bar had the wrong target, this test would say so directly, whereas the mouse test would only report odd offsets.

I work out the three drag points before I release the window's lock. The present code calls OnBar after Unlock, which reads view geometry while the window's thread is free to run. Nothing moves the bar at that moment, but the fixture's own rule is that state is read under the lock, and the named points also make the drag easier to follow.

The reported name of the mouse test changes, because a parameterised test carries its instantiation and parameter: each run ends in Vertical or Horizontal. Anyone who filters on the old full name has to adjust, and I still want to check that the build registers tests by discovery and not by a fixed list. The name generator returns a std::string, so I include the string header directly. No other program code has to change, because the header describes the arrows, track and knob without tying them to one orientation, and the horizontal bar should already behave this way.

@@ -4,6 +4,8 @@
  * scrolling the target, and by injected mouse events. The window's own thread handles those
  * events, so the lock has to be released for them and taken again before anything is read. The
  * last tests cover the range a list gives its bar and the rebuilding of an archived scroll view.
+ * The mouse test runs once for each bar, since the two differ in the axis on which they place
+ * their parts and read the pointer.
  */
 #include <ListItem.h>
 #include <ListView.h>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using BPrivate::WindowAccess;
 
@@ -75,9 +78,6 @@
 		}
 	}
 
-	// A point of the vertical bar in window coordinates.
-	BPoint OnBar(BPoint local) { return fVertical->ConvertToScreen(local) - fWindow->Frame().LeftTop(); }
-
 	// To be called with the lock held, and returns with it held, so a test can read the bar's
 	// value at once.
 	void Click(BPoint where)
@@ -95,6 +95,47 @@
 	BScrollBar* fVertical;
 	BScrollBar* fHorizontal;
 };
+
+// Runs a test once for each bar of the scroll view, in a new window each time. fBar is the bar
+// under test and fOther the one on the other axis.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<orientation> {
+protected:
+	void SetUp() override
+	{
+		ScrollBarTest::SetUp();
+		fBar = IsVertical() ? fVertical : fHorizontal;
+		fOther = IsVertical() ? fHorizontal : fVertical;
+		ASSERT_NE(fBar, nullptr);
+		ASSERT_NE(fOther, nullptr);
+	}
+
+	static bool IsVertical() { return GetParam() == B_VERTICAL; }
+
+	// The bar's size in pixels along its axis and across it. Bounds are inclusive, hence the 1.
+	float Length() { return (IsVertical() ? fBar->Bounds().Height() : fBar->Bounds().Width()) + 1; }
+	float Thickness() { return (IsVertical() ? fBar->Bounds().Width() : fBar->Bounds().Height()) + 1; }
+
+	// How far the target is scrolled on the bar's axis and on the other one.
+	float Scrolled() { return IsVertical() ? fTarget->Bounds().top : fTarget->Bounds().left; }
+	float ScrolledAcross() { return IsVertical() ? fTarget->Bounds().left : fTarget->Bounds().top; }
+
+	// The point midway across the bar and the given distance from its left or top end, in window
+	// coordinates.
+	BPoint OnBar(float along)
+	{
+		float middle = (Thickness() - 1) / 2;
+		BPoint local = IsVertical() ? BPoint(middle, along) : BPoint(along, middle);
+		return fBar->ConvertToScreen(local) - fWindow->Frame().LeftTop();
+	}
+
+	BScrollBar* fBar;
+	BScrollBar* fOther;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarAxisTest, testing::Values(B_VERTICAL, B_HORIZONTAL),
+	[](const testing::TestParamInfo<orientation>& axis) {
+		return std::string(axis.param == B_VERTICAL ? "Vertical" : "Horizontal");
+	});
 
 TEST_F(ScrollBarTest, ScrollViewWrapsItsTarget)
 {
@@ -108,6 +149,8 @@
 	EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), fVertical);
 	EXPECT_EQ(fTarget->ScrollBar(B_HORIZONTAL), fHorizontal);
 	EXPECT_EQ(fVertical->Orientation(), B_VERTICAL);
+	EXPECT_EQ(fHorizontal->Target(), fTarget);
+	EXPECT_EQ(fHorizontal->Orientation(), B_HORIZONTAL);
 
 	// The geometry the layouts were drawn with: a list at (2,2)-(251,107)
 	// in a scroll view of 269 by 125 with its bars at these frames.
@@ -183,6 +226,8 @@
 	EXPECT_EQ(fHorizontal->Value(), 5);
 	fTarget->ScrollBy(0, 10);
 	EXPECT_EQ(fVertical->Value(), 70);
+	EXPECT_EQ(fHorizontal->Value(), 5) << "scrolling down leaves the other axis alone";
+	EXPECT_EQ(fTarget->Bounds().LeftTop(), BPoint(5, 70));
 	// Without a target the bar only keeps its value.
 	fVertical->SetTarget(static_cast<BView*>(NULL));
 	// Detaching works both ways: the view forgets the bar as well.
@@ -194,55 +239,70 @@
 	EXPECT_EQ(fVertical->Target(), fTarget);
 }
 
-TEST_F(ScrollBarTest, ArrowsTrackAndKnobFollowTheMouse)
-{
-	fVertical->SetRange(0, 400);
-	fVertical->SetSteps(7, 50);
-	fVertical->SetProportion(0.2f);
-	BRect bar = fVertical->Bounds();
-	float middle = (bar.left + bar.right) / 2;
+TEST_P(ScrollBarAxisTest, ArrowsTrackAndKnobFollowTheMouse)
+{
+	// The other bar stands away from 0, so that resetting its axis by mistake would show.
+	fOther->SetRange(0, 400);
+	fOther->SetValue(30);
+	fBar->SetRange(0, 400);
+	fBar->SetSteps(7, 50);
+	fBar->SetProportion(0.2f);
+	float last = Length() - 1;
 
 	// 3 pixels from the end lies within the arrow button, and 20 pixels, used further down, lies
 	// beyond it on the track.
-	Click(OnBar(BPoint(middle, bar.bottom - 3)));
-	EXPECT_EQ(fVertical->Value(), 7) << "the down arrow steps by the small step";
-	Click(OnBar(BPoint(middle, bar.top + 3)));
-	EXPECT_EQ(fVertical->Value(), 0);
-	Click(OnBar(BPoint(middle, bar.bottom - 20)));
-	EXPECT_EQ(fVertical->Value(), 50) << "the track pages by the big step";
-	EXPECT_EQ(fTarget->Bounds().top, 50);
+	Click(OnBar(last - 3));
+	EXPECT_EQ(fBar->Value(), 7) << "the down or right arrow steps by the small step";
+	Click(OnBar(3));
+	EXPECT_EQ(fBar->Value(), 0);
+	Click(OnBar(last - 20));
+	EXPECT_EQ(fBar->Value(), 50) << "the track pages by the big step";
+	EXPECT_EQ(Scrolled(), 50);
+	// With the knob at the far end, the near end of the track lies before it.
+	fBar->SetValue(400);
+	Click(OnBar(20));
+	EXPECT_EQ(fBar->Value(), 350) << "a click before the knob pages back";
+	EXPECT_EQ(Scrolled(), 350);
 
 	// Dragging the knob by the length of the free track moves it from one
 	// end of the range to the other.
-	fVertical->SetValue(0);
-	// The arrows are as long as the bar is wide. For a bar 15 wide and 104 high, the track is 104
-	// - 2 * 14 = 76, the knob round(15.2) = 15 and its free way 61 pixels.
-	float arrow = bar.Width() + 1;
-	float track = bar.Height() + 1 - 2 * (arrow - 1);
+	fBar->SetValue(0);
+	// The arrows are as long as the bar is thick. For the vertical bar, 15 thick and 104 long, the
+	// track is 104 - 2 * 14 = 76, the knob round(15.2) = 15 and its free way 61 pixels. For the
+	// horizontal one, 204 long, they are 176, 35 and 141.
+	float arrow = Thickness();
+	float track = Length() - 2 * (arrow - 1);
 	float knob = roundf(track * 0.2f);
-	BPoint grab(middle, arrow + 3);
+	float grab = arrow + 3;
+	// Worked out while the lock is still held, since the views are read for it.
+	BPoint pressed = OnBar(grab);
+	BPoint halfway = OnBar(grab + (track - knob) / 2);
+	BPoint beyond = OnBar(grab + 500);
 	fWindow->Unlock();
-	WindowAccess::InjectMouseDown(fWindow, OnBar(grab));
+	WindowAccess::InjectMouseDown(fWindow, pressed);
 	// Half of the free way should give half of 400. One pixel stands for several units of the
 	// range, hence the tolerance of 3 below.
-	WindowAccess::InjectMouseMoved(fWindow, OnBar(grab + BPoint(0, (track - knob) / 2)), B_PRIMARY_MOUSE_BUTTON);
+	WindowAccess::InjectMouseMoved(fWindow, halfway, B_PRIMARY_MOUSE_BUTTON);
 	Settle();
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_NEAR(fVertical->Value(), 200, 3);
+	EXPECT_NEAR(fBar->Value(), 200, 3);
 	fWindow->Unlock();
 	// The button has not been released since the press, so this continues the same drag. 500
 	// pixels go far past the end, and the value has to stop at 400.
-	WindowAccess::InjectMouseMoved(fWindow, OnBar(grab + BPoint(0, 500)), B_PRIMARY_MOUSE_BUTTON);
-	WindowAccess::InjectMouseUp(fWindow, OnBar(grab + BPoint(0, 500)));
+	WindowAccess::InjectMouseMoved(fWindow, beyond, B_PRIMARY_MOUSE_BUTTON);
+	WindowAccess::InjectMouseUp(fWindow, beyond);
 	Settle();
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fVertical->Value(), 400);
-	EXPECT_EQ(fTarget->Bounds().top, 400);
+	EXPECT_EQ(fBar->Value(), 400);
+	EXPECT_EQ(Scrolled(), 400);
+	// None of this touched the other axis.
+	EXPECT_EQ(fOther->Value(), 30);
+	EXPECT_EQ(ScrolledAcross(), 30);
 
 	// An empty range ignores the mouse.
-	fVertical->SetRange(0, 0);
-	Click(OnBar(BPoint(middle, bar.bottom - 3)));
-	EXPECT_EQ(fVertical->Value(), 0);
+	fBar->SetRange(0, 0);
+	Click(OnBar(last - 3));
+	EXPECT_EQ(fBar->Value(), 0);
 }
 
 TEST_F(ScrollBarTest, ListTellsItsBarItsDataHeight)
